The translated-reading test and the accessibility test pick a reading's values by bare position, such as 1, 6 or 11, so a reader must count rows to know which value is meant. A new row would also make those checks look at the wrong label. Both tests should say which person's value, or which of the couple's values, they check, while expecting the same as today.

In the translated-reading test, `values` is a flat `QStringList`, and the checks pick from it with literals. The dates are `values[1]` and `values[6]`, and the engine's texts are paired through `values[3]`, `values[4]` with `values[2]`, and `values[11]` with `values[10]`. The accessibility test does the same with `test::value(&w(), 2)` and `test::value(&w(), 6)`. Only the dates and the birth number have a comment that ties the position to its meaning. In the loop over the engine's texts, a reader has to work out that the number at 2 belongs to the text at 4, and that the number at 10 belongs to the text at 11.

The program already has names for these positions. The reading model declares the rows `Name`, `DateOfBirth`, `BirthNumber`, `Significance` and `Interpretation`, a `constexpr` function `valueIndex(person, row)`, and the constants `kLoveNumber` and `kLoveInterpretation`. The main window's header brings these declarations in through the reading view, and the test driver already uses `reading::kValueCount` from the same place, so no new include is needed. I prefer these names to constants local to the tests, because local constants would be a second copy of the layout that could drift from the first.

The positions come out the same. `valueIndex(1, DateOfBirth)` is 1 * 5 + 1, which is 6, the literal used for the partner's date today. `valueIndex(0, Interpretation)` is 4, `kLoveNumber` is 10 and `kLoveInterpretation` is 11. The difference shows if the layout changes. Suppose a row is added between `Name` and `DateOfBirth`. Each person then has six rows, so position 6 becomes the partner's name, and the present check compares that name with a date. The named form gives 1 * 6 + 2, which is 8, and still finds the partner's date.

In the loop I also read the birth number and the love number into named integers first. Each pair then holds a shown text and its English text, without a conversion nested inside an index inside a call. The element type of the braced list is still deduced from the leading `std::pair`, so its first entry must keep that spelling. The assertion after the loop header needs no change, since `shown` and `english` keep their types and meaning. In the accessibility test, a named `QLabel*` for the birth number and another for the partner's date of birth replace the comment that decodes position 2 and the uncommented 6.

No new case is needed, because the expected texts already pin the result: the label "Birth Number", the value "December 28, 1979" and the description "Partner's date of birth" fail if a name resolves to the wrong label. Other tests probably use a position here and there as well. I keep to these two, where numbers are paired with texts or one of the positions has no explanation beside it.

@@ -286,12 +286,17 @@
         window = qobject_cast<frmMain*>(openMainWindow().window);
         readingFor(user, partner);
         const QStringList values = test::values(w());
-        // Values 1 and 6 are the two persons' long dates.
-        QCOMPARE((QStringList{values[1], values[6]}), dates);
+        // The two persons' long dates, the user's first.
+        QCOMPARE((QStringList{values[reading::valueIndex(0, reading::DateOfBirth)],
+                              values[reading::valueIndex(1, reading::DateOfBirth)]}),
+                 dates);
         // The engine's texts are translated too, looked up where they are marked.
-        for (const auto& [shown, english] : {std::pair{values[3], significanceText()},
-                                             {values[4], personalInterpretation(values[2].toInt())},
-                                             {values[11], loveInterpretation(values[10].toInt())}})
+        const int birthNumber = values[reading::valueIndex(0, reading::BirthNumber)].toInt();
+        const int loveNumber = values[reading::kLoveNumber].toInt();
+        for (const auto& [shown, english] :
+             {std::pair{values[reading::valueIndex(0, reading::Significance)], significanceText()},
+              {values[reading::valueIndex(0, reading::Interpretation)], personalInterpretation(birthNumber)},
+              {values[reading::kLoveInterpretation], loveInterpretation(loveNumber)}})
             QVERIFY2(!shown.isEmpty() && shown != fromUtf8View(english), qPrintable(shown));
     }
 
@@ -545,8 +550,8 @@
         QCOMPARE(labels(test::nameBox(&w(), 0)), QStringList{"Your Personal Details"}); // the shown title is not tied
         // A value is labelled by its row title.
         readingFor(anna, ben);
-        // Value 2, the user's birth number, is labelled by its row title.
-        QCOMPARE(labels(test::value(&w(), 2)), QStringList{"Birth Number"});
+        QLabel* birthNumber = test::value(&w(), reading::valueIndex(0, reading::BirthNumber));
+        QCOMPARE(labels(birthNumber), QStringList{"Birth Number"});
         // Both the home link and the co-brand banner must present as links, named by their shown
         // text.
         for (QLabel* link : {static_cast<QLabel*>(test::child<LinkLabel>(&w(), "lblHomeLink")),
@@ -564,7 +569,8 @@
 
         // A second reading replaces the first, and the value below is read from it.
         readingFor(anna, ben);
-        QAccessibleInterface* value = QAccessible::queryAccessibleInterface(test::value(&w(), 6));
+        QLabel* partnersDate = test::value(&w(), reading::valueIndex(1, reading::DateOfBirth));
+        QAccessibleInterface* value = QAccessible::queryAccessibleInterface(partnersDate);
         // Where the platform needs it, a value's name puts its row title before the value itself.
         QCOMPARE(value->text(QAccessible::Name),
                  needs.titleInValueName ? QStringLiteral("Date Of Birth December 28, 1979")
